A resizable window set up by `fensterrahmen` should respect what the operator does with it. Today, when the window manager's frame changes after the window has been placed, for example on a screen with another scaling, the window jumps back to its start place. Maximising can have the same effect, and `aussenbreite_setzen` resizes a maximised window straight away. Wanted: once placed, the window stays where the operator has put it and keeps its outer size. While it is maximised, full-screen or minimised its geometry is left alone, and a requested outer width takes effect on return to normal.

`Aussenrahmen` exists because the size of the frame is only known after the window manager has drawn it. On `Show`, `Move` and `Resize` it calls `anpassen`, which compares the current frame margins with `angewandt_`. If they differ, it shrinks the client area by the difference and moves the window to `platz_`. For the first frame after the window is shown this is exactly right.

The trouble is that `anpassen` treats every later difference the same way. The comment above the class promises that later moves and resizes by the operator are left alone, but that holds only as long as the margins stay equal. `platz_` is the start place and is never updated, so any change of the frame sends the window back there, wherever the operator has put it in the meantime.

The operator window, for instance, is set up with `QRect(29, 22, 719, 384)`. Suppose the frame measures 4 pixels left, right and below and 30 on top. The first fit gives a client area of 711 by 350 and puts the frame at (29, 22). The operator then drags the window to (900, 100) on a second screen, where the frame measures 5, 5, 5 and 38. The present code computes 709 by 341, which correctly keeps the outer 719 by 384, and then calls `move(platz_)`. The window leaves the second screen and lands at (29, 22) again.

The resize in that example is wanted and the move is not, so the two have to be separated. I keep the resize for every frame change in the normal state and make the move depend on a new flag, `platziert_`. In the example the new code still arrives at 709 by 341, but it issues no move, so the window stays on the second screen.

An alternative is to keep updating `platz_` from `Move` events and go on moving to it. I decide against that. A single `Move` event can bring both a new place and a new frame, for example when a keyboard shortcut sends the window to another screen. The stored place would then be one step old and the window would jump back after all. Not moving at all has no such gap and needs less state.

The flag must not be set too early. The existing comment says that some window managers set the frame only after the first move, which is why there is a second fit 250 ms after `Show`. The frame may therefore be corrected during start-up, and those corrections should still lead to the start place. So the first placing starts a timer of twice that interval, and `platziert_` becomes true when it expires. If the first placing happens right on `Show`, the second fit falls inside this period. If the frame appears late, the period starts only then, because nothing is placed before the margins differ from `angewandt_`.

Maximising is the second way into the same fault. `anpassen` checks only `isVisible()`, not the window state. Take a maximised window with a client area of 1920 by 1010 and a frame that has shrunk to 30 pixels on top and nothing elsewhere. Compared with the margins 4, 30, 4 and 4, the difference is negative, so the present code asks for 1928 by 1014 at (29, 22). What the window manager makes of that request will vary, but the request itself is wrong. In these states the geometry is not ours to set, so `anpassen` now returns early when the window is maximised, full-screen or minimised.

The flags in `fensterrahmen` request no maximise button, which makes this case rarer. It can probably still happen, since window managers tend to offer maximising through the keyboard or their own menus. I would rather handle the state than rely on every desktop honouring the hint, and the check costs one condition.

A state check alone is not quite enough, because the new state, the new frame and the new size need not arrive together. Right after a return to normal, the window can already report the normal state while its margins still belong to the maximised one. I therefore start a single-shot `QTimer` member, `ruhe_`, on `WindowStateChange`, and fit nothing while it runs. I prefer a member to another `QTimer::singleShot` because starting it again restarts it, so two quick state changes are followed by one full waiting period. A platform that reports the maximised geometry before the state would still get through to `anpassen`; that order has to be checked on the desktops in use.

`aussenbreite_setzen` needs the same care. It reads the margins and resizes at once, whatever the state. With the maximised window above, a width of 240 gives a client area of 240 by 1010, which neither fills the screen nor matches the normal layout. Simply ignoring the call would be worse, because the window would return to normal at the old width. So the width is remembered in a `std::optional<int>` and applied once the window is back and the waiting period is over. With side margins of 4 each, the client width then becomes 232. If several widths are requested in the meantime, the last one counts.

The remembered width belongs in `Aussenrahmen`, since that object already follows the window's events and lives as long as the window. `aussenbreite_setzen` has to find it, and the class has no `Q_OBJECT` macro, so `findChild` is not an option. A small static function that goes through `children()` with `dynamic_cast` does the job and leaves the header untouched. A fixed window has no such child, and for it the function resizes immediately as it does today. The arithmetic moves into a helper in the unnamed namespace, so the immediate and the delayed path cannot drift apart.

The ordinary calls must behave as before. A window that has not been shown yet is in the normal state and `ruhe_` is not running, so a width set in a constructor takes effect at once. The same is true of a visible window in its normal state. Without a window manager the margins are empty and equal to the initial `angewandt_`, so there is still neither a resize nor a move. If a platform reports a state change during the very first show, the first fit is delayed by 250 ms but still goes to the start place, because `platziert_` is false.

Tests should pin down the width first, because it does not depend on a particular frame. Put a resizable window into the maximised state, call `aussenbreite_setzen`, and expect the width to be unchanged. Then return to normal, let the event loop run past the waiting period, and expect `frameGeometry().width()` to be the requested value. A second case should make the call on a normal window and expect the width immediately, without any waiting.

The kept place is harder to test, because it needs a frame that changes while the window is open, and a test platform probably offers no simple way to do that. At the least, a test can show the window, wait for the placing period to end, move it, resize it and check that it stays there. The real frame change is worth trying by hand on two screens with different scaling. The comment above the class also has to describe the new rules, since its present sentence about later moves promises more than the code does.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 bool sichtbar(const QWidget* w)
 {
     return !w->isHidden();
@@ -69,16 +71,54 @@
             aussen.bottom() - innen.bottom()};
 }
 
+void aussenbreite_anwenden(QWidget* fenster, int breite)
+{
+    const QMargins rand = rahmenbreiten(fenster);
+    fenster->resize(breite - rand.left() - rand.right(), fenster->height());
+}
+
+// In any other state the window manager decides on size and place.
+bool im_normalzustand(const QWidget* fenster)
+{
+    const Qt::WindowStates besondere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(fenster->windowState() & besondere);
+}
+
 // A window manager tells the frame around a window only once the window is
 // shown. As soon as it is known, the client area is fitted into the outer size
-// and the frame put at the outer place; later moves and resizes by the
-// operator are left alone. Without a window manager the frame is empty and
-// the client area keeps the outer place and size exactly.
+// and the frame put at the outer place. When the frame changes later (on a
+// screen with another scaling, say), the outer size is kept and the window
+// stays where the operator has put it. While the window is maximised,
+// full-screen or minimised nothing is fitted, and a new outer width waits
+// until the window is back in its normal state. Without a window manager the
+// frame is empty and the client area keeps the outer place and size exactly.
 class Aussenrahmen : public QObject {
 public:
     Aussenrahmen(QWidget* fenster, const QPoint& platz) : QObject(fenster), fenster_(fenster), platz_(platz)
     {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(kFristMs);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { zustand_uebernehmen(); });
         fenster->installEventFilter(this);
+    }
+
+    // The one that belongs to the window; a fixed window has none.
+    static Aussenrahmen* von(const QWidget* fenster)
+    {
+        for (QObject* kind : fenster->children()) {
+            if (auto* rahmen = dynamic_cast<Aussenrahmen*>(kind))
+                return rahmen;
+        }
+        return nullptr;
+    }
+
+    // Sets the outer width now, or as soon as the window is back to normal.
+    void breite_setzen(int breite)
+    {
+        if (ruhe_.isActive() || !im_normalzustand(fenster_))
+            breite_ = breite;
+        else
+            aussenbreite_anwenden(fenster_, breite);
     }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
@@ -87,12 +127,16 @@
             switch (ereignis->type()) {
             case QEvent::Show:
                 // Some window managers set the frame only after the first move.
-                QTimer::singleShot(250, this, [this] { anpassen(); });
+                QTimer::singleShot(kFristMs, this, [this] { anpassen(); });
                 [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
                 anpassen();
                 break;
+            case QEvent::WindowStateChange:
+                // State, frame and size arrive in no fixed order: wait for all of them.
+                ruhe_.start();
+                break;
             default:
                 break;
             }
@@ -103,7 +147,7 @@
 private:
     void anpassen()
     {
-        if (!fenster_->isVisible())
+        if (!fenster_->isVisible() || ruhe_.isActive() || !im_normalzustand(fenster_))
             return;
         const QMargins rand = rahmenbreiten(fenster_);
         if (rand == angewandt_)
@@ -112,12 +156,31 @@
         const QMargins neu = rand - angewandt_;
         angewandt_ = rand;
         fenster_->resize(fenster_->size().shrunkBy(neu));
-        fenster_->move(platz_);
-    }
+        if (!platziert_) {
+            fenster_->move(platz_);
+            // The frame may still be corrected, at the latest by the second fit after Show.
+            QTimer::singleShot(2 * kFristMs, this, [this] { platziert_ = true; });
+        }
+    }
+
+    void zustand_uebernehmen()
+    {
+        anpassen();
+        if (breite_ && im_normalzustand(fenster_)) {
+            aussenbreite_anwenden(fenster_, *breite_);
+            breite_.reset();
+        }
+    }
+
+    // The time a window manager gets to settle the frame.
+    static constexpr int kFristMs = 250;
 
     QWidget* fenster_;
     QPoint platz_;
     QMargins angewandt_;
+    bool platziert_ = false;    // from here on the place is the operator's
+    QTimer ruhe_;               // runs after a change of the window state
+    std::optional<int> breite_; // outer width waiting for the normal state
 };
 
 } // namespace
@@ -140,8 +203,10 @@
 
 void aussenbreite_setzen(QWidget* fenster, int breite)
 {
-    const QMargins rand = rahmenbreiten(fenster);
-    fenster->resize(breite - rand.left() - rand.right(), fenster->height());
+    if (auto* rahmen = Aussenrahmen::von(fenster))
+        rahmen->breite_setzen(breite);
+    else
+        aussenbreite_anwenden(fenster, breite);
 }
 
 void schriftfarbe_setzen(QWidget* w, const QColor& farbe)
